When a serial port is busy, nothing on the machine says who has it: the lock file beside the port's link is created empty and stays empty. Make that file useful to a person looking into a busy port. While a port is held, its lock file should tell the process id, the program, the device behind the link and the UTC time of opening. Once line settings are applied, it should also tell the speed, parity, data bits, stop bits and flow control last applied. Closing the port should empty the file again. Failing to write this text must not make opening or applying fail.

I start from what a busy port looks like today. `Open` builds the lock file's path from the link plus ".lock", opens it with `O_RDWR | O_CREAT | O_CLOEXEC` and mode 0600, and answers `OpenResult::Busy` when another holder is there. The descriptor is writable, yet nothing is written through it, so the file has no text in it. The caller learns that the port is taken, and the person at the machine learns nothing more.

That matters because the lock is meant to work between processes. Both the serial control and the Win32-shaped device API go through `SerialLine::Open`, so the holder can be an entirely different program. Finding it means searching for whichever process has the descriptor open. The natural place for the answer is the file that already stands for the claim, since it sits beside the port and has a predictable name.

I could instead hand the holder back through the API, with a new result or an extra out parameter on `Open`. That changes a declaration which other code compiles against, and those callers would still have to find somewhere to show the information. A text record in the lock file needs no new declaration, and any tool that prints a file can read it. `Busy` keeps its meaning.

The record is plain lines of a key, a space and a value. At open I write `pid`, `program`, `device` and `since`. The program is the file name behind `/proc/self/exe`, and the device is the canonical path of the link, because "COM7" alone does not say which adapter is meant. When one of these values cannot be found, its line is left out. Control characters in a value become '?', so an odd file name cannot start a line of its own.

The applied settings belong in the record too, because a port held at the wrong speed is a likely next question. `Apply` is the right moment: the record changes only after `ApplyLine` has succeeded, so a refused request leaves the earlier text in place. I write nothing about settings at open, since `soft_` then holds defaults that have not been applied to the device. The text therefore says what was last applied and does not claim to be a reading from the driver.

Rewriting the settings raises a small problem, because the time of opening must survive and the class has no member that keeps it. I do not need one. `RecordHolder` uses `write`, which leaves the lock descriptor's file offset just after the holder's lines. `RecordLine` asks for that offset with `lseek`, truncates the file there and uses `pwrite`, which does not move the offset. Every later `Apply` therefore replaces the same tail and leaves the first lines alone.

Truncating before writing also helps someone who reads the file at that moment. They may find the settings missing for an instant, but they do not find the end of a longer old text behind a shorter new one. If the holder's lines could not be written, the offset is 0, and `RecordLine` returns without writing settings that belong to nobody.

Here is one example with values. A program opens port 7 and applies 19200 baud, even parity, 7 data bits, 1 stop bit and `ctsFlow`. Under the present lines `COM7.lock` is empty before, during and after. Under the new lines it holds the opening lines followed by "line 19200,e,7,1" and "flow rts-cts". If the program then applies a default `LineSettings`, the last two lines become "line 9600,n,8,1" and "flow none", while `pid` and `since` stay as they were.

The order relative to the lock is the part to get right. The file must not be emptied by the `open` call itself, because a second opener would then wipe the holder's record before learning that the port is busy. So I add no `O_TRUNC`, and the clearing happens only past the branch that answers `Busy`. In the destructor the clearing comes before `::close(lockFd_)`. If it came after, the next holder might already have written its own record, and we would erase that one.

A holder that is killed does not run its destructor, so its text outlives its lock. The lock goes with the process, so the port is free again, and the next opener clears the old text as soon as it has the lock. I do this before the device is opened and do not leave it to `RecordHolder`. Otherwise an open that fails at the device would leave a dead process named in the file. For the same reason the comment on the lock file now says that its text decides nothing and that the flock is what counts.

The record must not get in the way of the port. On a full disk `write` can fail or come up short. `RecordHolder` then empties the file again, and `Open` still sets `Opened` and returns the line. In `RecordLine` a short write is cut back to the holder's part, and if even that fails the whole record is cleared. The helpers that write return nothing, so neither `Open` nor `Apply` has a result of theirs to turn into a failure.

Two limits seem acceptable to me. A forked child that destroys its copy of the object would empty the record while the parent still holds the lock; the record is only information, so the exclusion itself does not suffer. The mode 0600 also means that only the file's owner or a privileged user can read it, and I leave the mode alone, because widening it would change who can open the lock file.

For callers the visible difference is text in a file that used to be empty, plus a few small system calls on each open, successful apply and close. Nothing new is returned, and the result values in `Open` and `Apply` stay as they are in the lines I touch. I still have to check that no other tool of the program expects the lock file to be empty; probably none does, since the file has served only as something to lock.

A test can use a pseudo-terminal port. It should open the port and find its own pid and the canonical device path in the lock file, with no "line" entry yet. It should then apply two different settings in turn and check that only the second remains and that `since` is unchanged. A second `Open` must answer `Busy` and leave the text untouched, and destroying the holder must leave an empty file that still exists. One more case should put stale text in the file beforehand and check that opening replaces it completely.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 
 namespace vx::serial {
 
@@ -26,6 +27,8 @@
 // closes them. Apply programs the device and keeps a copy in soft_; ReadNow goes by that copy when
 // it unmarks and filters bytes, and Current fills in from it what the device does not report. The
 // descriptor is non-blocking, so ReadNow returns at once and Write does its waiting in poll.
+// While a port is held, its lock file also tells a person who holds it and with which settings:
+// Open and Apply write that record, and the destructor empties it.
 fs::path PortPath(int number) { return files::SystemRoot::Path() / "dev" / ("COM" + std::to_string(number)); }
 
 std::optional<int> ParsePortName(const std::string& name) {
@@ -49,6 +52,99 @@
     return number;
 }
 
+namespace {
+
+// The holder's record, kept in the lock file for whoever finds the port busy:
+//
+//   pid 4711
+//   program scale-reader
+//   device /dev/ttyUSB0
+//   since 2025-01-31T08:15:00Z
+//   line 9600,n,8,1
+//   flow none
+//
+// RecordHolder writes the first four lines at open, RecordLine the last two after each successful
+// Apply. The record is information only: the flock alone decides who holds the port, nothing here
+// reads the text back, and a failure to write it is not a failure of the port.
+
+// Empties the lock file. Only for a caller that holds the flock: without it the text may be
+// another holder's.
+bool ClearRecord(int lockFd) {
+    return ::ftruncate(lockFd, 0) == 0 && ::lseek(lockFd, 0, SEEK_SET) == 0;
+}
+
+// Adds the line "<key> <value>", or nothing when the value is not known.
+void AddField(std::string* text, const char* key, std::string value) {
+    if (value.empty()) return;
+    // A line break in a file name must not start a line of its own.
+    for (char& c : value) {
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    }
+    *text += key;
+    *text += ' ';
+    *text += value;
+    *text += '\n';
+}
+
+std::string UtcNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    if (::gmtime_r(&now, &utc) == nullptr) return "";
+    char text[32];
+    const std::size_t size = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(text, size);
+}
+
+char ParityLetter(Parity parity) {
+    switch (parity) {
+    case Parity::None: return 'n';
+    case Parity::Odd: return 'o';
+    case Parity::Even: return 'e';
+    case Parity::Mark: return 'm';
+    case Parity::Space: return 's';
+    }
+    return '?';
+}
+
+// The kinds of flow control in use, separated by spaces, or "none".
+std::string FlowText(const LineSettings& settings) {
+    std::string text;
+    if (settings.ctsFlow) text += " rts-cts";
+    if (settings.xonXoffOutput) text += " xon-out";
+    if (settings.xonXoffInput) text += " xon-in";
+    return text.empty() ? "none" : text.substr(1);
+}
+
+// Expects an empty lock file, and leaves the file offset just after the lines written here.
+void RecordHolder(int lockFd, const fs::path& link) {
+    std::error_code ec;
+    std::string text;
+    AddField(&text, "pid", std::to_string(::getpid()));
+    AddField(&text, "program", fs::read_symlink("/proc/self/exe", ec).filename().string());
+    AddField(&text, "device", fs::canonical(link, ec).string());
+    AddField(&text, "since", UtcNow());
+    // Half a record could mislead, so a short write leaves none.
+    if (::write(lockFd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ClearRecord(lockFd);
+}
+
+// Replaces what follows the holder's lines. The file offset marks their end, and pwrite does not
+// move it, so the next call finds the same place.
+void RecordLine(int lockFd, const LineSettings& settings) {
+    const off_t end = ::lseek(lockFd, 0, SEEK_CUR);
+    if (end <= 0) return; // no holder was recorded
+    std::string text;
+    AddField(&text, "line",
+             std::to_string(settings.baud) + ',' + ParityLetter(settings.parity) + ',' +
+                 std::to_string(settings.dataBits) + ',' + std::to_string(settings.stopBits));
+    AddField(&text, "flow", FlowText(settings));
+    // Cut first, so that a reader never meets the end of a longer old text behind the new one.
+    if (::ftruncate(lockFd, end) != 0) return;
+    const ssize_t put = ::pwrite(lockFd, text.data(), text.size(), end);
+    if (put != static_cast<ssize_t>(text.size()) && ::ftruncate(lockFd, end) != 0) ClearRecord(lockFd);
+}
+
+} // namespace
+
 std::unique_ptr<SerialLine> SerialLine::Open(int number, OpenResult* result) {
     const fs::path link = PortPath(number);
     std::error_code ec;
@@ -59,7 +155,8 @@
     fs::path lockFile = link;
     lockFile += ".lock";
     // The lock file is created on first use and never removed: with a new file under the same
-    // name, two holders could each lock their own.
+    // name, two holders could each lock their own. Its text decides nothing, and it is not
+    // truncated here, as it may still be the record of a holder that keeps us out.
     const int lockFd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lockFd < 0) {
         *result = OpenResult::Failed;
@@ -72,6 +169,9 @@
         *result = OpenResult::Busy;
         return nullptr;
     }
+    // A holder that died left its record behind. It goes now, so that it does not outlast a
+    // failure below either.
+    ClearRecord(lockFd);
     // O_NOCTTY keeps the port from becoming the controlling terminal; O_NONBLOCK keeps the open
     // from waiting for a carrier.
     const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -97,6 +197,8 @@
         return nullptr;
     }
     ::tcflush(fd, TCIFLUSH);
+    // No settings yet: the record gets them from the first Apply.
+    RecordHolder(lockFd, link);
     *result = OpenResult::Opened;
     return line;
 }
@@ -105,7 +207,11 @@
     // The device is closed before the lock goes, so the next holder never meets a descriptor still
     // open here.
     if (fd_ >= 0) ::close(fd_);
-    if (lockFd_ >= 0) ::close(lockFd_); // drops the flock
+    if (lockFd_ >= 0) {
+        // Before the flock goes: afterwards the record could be the next holder's.
+        ClearRecord(lockFd_);
+        ::close(lockFd_); // drops the flock
+    }
 }
 
 bool SerialLine::Apply(const LineSettings& settings) {
@@ -114,6 +220,7 @@
     soft_ = settings;
     // Half a mark read under the old settings must not be joined to bytes read under the new ones.
     residue_.clear();
+    RecordLine(lockFd_, settings);
     return true;
 }
 
